When one of the seeded deck tests fails, its output often does not say what went wrong. The comparisons of 52 card counts are printed only in part, so a lost or invented card with a high code does not show. The swap test that expects no effect labels its rows with digits run together, and lumps card, pile and random sequence into one comparison. The reinsertion test names neither the seed nor the piles involved. Failures there should identify the case and the difference directly, with the checks as strict as they are now.

The tests concerned compare whole states, and that is right for what they check. The weakness is what a reader gets when a comparison fails. The property test asserts that InHand(deck) equals inHand, and both are Counts, that is, arrays of 52 ints. GoogleTest prints the first 32 elements of a container and then an ellipsis. A difference in any of the codes 32 to 51 therefore fails the test while the two printed arrays look identical. The check of a fresh deck against kOnce has the same flaw.

Suppose that at step 812 the deck holds code 48 once where the rules account for two copies. At present the message shows two arrays cut off after code 31, followed by "step 812", and nothing points at code 48. With the new message the same failure ends in "step 812; code 48: 1 held, 2 expected". If several codes differ, they are all listed, so a swap that turns one card into another shows as a pair of codes.

I put this into one small helper next to InHand, because two tests need it. An alternative is to compare the counts code by code with one expectation each, but that could produce up to 52 failures for one cause, and the fatal assertion that stops a long game would lose its simple form. Keeping the whole comparison and streaming an explanation leaves the check as it is. The streamed operand is evaluated only when the assertion fails, so the 1500 steps of a game do not pay for building the text. The helper returns a ::testing::Message, so no new header is needed.

The swap test has a different problem. It streams oneDeck, swapMode and deals with no separators and leaves out pileTop. The row {2, 4, 1, 50} is reported as "241", and {0, -1, 1, -1} as "0-11". The reader has to decode that against the table, and the expectation on the first deal carries no label at all. A SCOPED_TRACE at the top of the loop body gives "OneDeck 2, SwapMode 4, 1 deals, pile top 50" for the first of these rows and covers the deal as well.

In the same test the falling card, the pile and the next random value sit in one tuple. A failure then prints both tuples, and the reader must find the component that moved. I compare the three separately, each with a short statement of what it means. The order of the work matters here: the reference value must be taken right after SeedRandom(8), and the generator must be seeded again before Swap. Reading the card and the pile draws nothing, so the last comparison still sees exactly what Swap consumed.

The reinsertion test runs seeds 1 to 199 for a row, but a failure inside the loop does not say which seed it was. Two of its checks are EXPECT_TRUE on compound conditions, so they report only that the condition is false. The seed alone would not be enough either, because the pile is built before SeedRandom is called and its order comes from the earlier state of the generator. I therefore trace the seed together with the pile before the insertion, and the pile afterwards once it is known. These piles hold at most nine codes, so they print in full.

The bound on the landing place needs more care. Today seen.at(place) throws when place exceeds maxPlace. The exception unwinds the loop body before GoogleTest reports it, so any trace set there would be gone. An ASSERT_LE before the store reports place, maxPlace and the active traces, and it ends the test just as the exception does. After it the index is known to be valid, so plain indexing is enough and the remark about throwing goes. The final count of places reached also prints the flags, which shows which place was missed and not just how many.

All conditions demand the same as before, so a correct deck passes as it does now. The new texts can be checked by temporarily falsifying an expectation, for instance by raising a high code's expected count by one. I see no need for a permanent test of the messages themselves.

@@ -148,6 +148,20 @@
 // The pile and the falling card, if any.
 Counts InHand(const Deck& deck) { return Tally(deck.PileCodes(), deck.Sprite().GetCard() ? Tally(std::array{Falling(deck)}) : Counts{}); }
 
+// Names every code whose count is not the expected one, to go with a failed
+// comparison: GoogleTest prints only the first 32 elements of a container, so
+// a difference in the codes from 32 up would not show.
+::testing::Message Differences(const Counts& held, const Counts& expected)
+{
+    ::testing::Message text;
+    for (std::size_t c = 0; c < held.size(); ++c) {
+        if (held[c] != expected[c]) {
+            text << "; code " << c << ": " << held[c] << " held, " << expected[c] << " expected";
+        }
+    }
+    return text;
+}
+
 // A stored OneDeck the program never writes (7) plays as a plain pile. That a
 // fresh deck holds every card once is the property test's to see.
 TEST(DeckDealing, OneSeedDealsTheSameCardsAndEachPileShuffleIsReported)
@@ -219,14 +233,21 @@
 {
     for (const auto& [oneDeck, swapMode, deals, pileTop] : std::vector<std::array<int, 4>>{
              {1, 3, 1, -1}, {2, 3, 1, Deck::EndedPileTop}, {2, 4, 1, 50}, {0, -1, 1, -1}, {0, 1, 0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "OneDeck " << oneDeck << ", SwapMode " << swapMode << ", "
+                                          << deals << " deals, pile top " << pileTop);
         const auto scope = Rules(oneDeck, swapMode);
         Deck deck;
         EXPECT_TRUE(deals == 0 || deck.Deal());
         deck.SetPileTop(pileTop);
-        const auto before = std::tuple(deck.Sprite().GetCard(), Pile(deck), (SeedRandom(8), NextRandom()));
+        const Card* const card = deck.Sprite().GetCard();
+        const Codes pile = Pile(deck);
+        SeedRandom(8);
+        const std::int32_t next = NextRandom();
         SeedRandom(8);
         deck.Swap();
-        EXPECT_EQ(std::tuple(deck.Sprite().GetCard(), Pile(deck), NextRandom()), before) << oneDeck << swapMode << deals;
+        EXPECT_EQ(deck.Sprite().GetCard(), card) << "the falling card was replaced";
+        EXPECT_EQ(Pile(deck), pile) << "the pile changed";
+        EXPECT_EQ(NextRandom(), next) << "a random value was drawn";
     }
 }
 
@@ -242,15 +263,20 @@
             Deck deck;
             std::ranges::for_each(std::views::iota(10, 10 + static_cast<CardCode>(size)), [&](CardCode c) { deck.Reinsert(c); });
             const Codes old = Pile(deck);
+            // The pile was built before the seeding, so the seed alone does not tell the case.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pile before " << ::testing::PrintToString(old));
             SeedRandom(seed * 2654435761u); // neighbouring seeds start alike
             EXPECT_EQ(deck.Reinsert(40), 1);
             const Codes now = Pile(deck);
+            SCOPED_TRACE(::testing::Message() << "pile after " << ::testing::PrintToString(now));
             const auto place = static_cast<std::size_t>(std::ranges::find(now, 40) - now.begin());
-            seen.at(place) = true; // throws past maxPlace
+            ASSERT_LE(place, maxPlace);
+            seen[place] = true;
             EXPECT_TRUE(place == size || now.back() == old[size >= 3 ? size - 3 : 0]);
             EXPECT_TRUE(swapMode != 3 || size < 3 || Tally(std::span(now).last(3)) == Tally(std::span(old).last(3)));
         }
-        EXPECT_EQ(std::ranges::count(seen, true), static_cast<std::ptrdiff_t>(maxPlace + 1));
+        EXPECT_EQ(std::ranges::count(seen, true), static_cast<std::ptrdiff_t>(maxPlace + 1))
+            << "places reached, from 0 up: " << ::testing::PrintToString(seen);
     }
 }
 
@@ -276,7 +302,7 @@
     deck.SetPileTop(-7);
     EXPECT_EQ((std::pair{deck.Reinsert(Code("AS")), deck.RemainingCount()}), std::pair(0, -1));
     deck.Deal();
-    EXPECT_EQ(InHand(deck), kOnce);
+    EXPECT_EQ(InHand(deck), kOnce) << "not one whole deck" << Differences(InHand(deck), kOnce);
 }
 
 // Long seeded games played as the board would: deal, a few swaps, land on one
@@ -325,7 +351,7 @@
                 dropped += oneDeck == 2 && meld && !back;
                 inHand[gone] += back;
             }
-            ASSERT_EQ(InHand(deck), inHand) << "step " << step;
+            ASSERT_EQ(InHand(deck), inHand) << "step " << step << Differences(InHand(deck), inHand);
         }
     }
     EXPECT_GT(dropped, 0) << "no game filled the pile";
